The harness page hands WebGL the same viewport and clear colour again on every animation frame, though the colour changes only on Left or Right. An idle frame should cost just the clear and the swap, with the same picture shown, so the page stays light while the browser tests run.

frame runs once per animation frame. After it has handled events and the kept-files listing, it looks up the current colour and calls glViewport, glClearColor, glClear and SDL_GL_SwapWindow. The first two set context state that persists until something sets it again, so on nearly every frame they repeat what the context already holds. In the browser each of them is also a call out of WebAssembly into JavaScript, which is a poor use of the page's only steady hot path.

I set that state where it changes. The viewport comes from page.width and page.height, which are probably fixed once the window exists, so setting it once after SDL_GL_CreateContext succeeds is enough. The clear colour depends on page.colour, which onKey changes for SDLK_RIGHT and SDLK_LEFT. A small helper, useColour, passes it to the context from there and once at start-up, because a new context clears to transparent black. Remembering the last colour applied and comparing it in frame would also work, but it adds a field and a test per frame for something the key handler already knows. Skipping glClear and the swap on idle frames would save more, but a WebGL drawing buffer is not normally preserved after it is presented, so a test that reads the canvas back could find it empty. I keep both calls on every frame.

Take 120 frames with no key pressed. Today they make 360 GL calls besides the swaps: a viewport, a clear colour and a clear for each frame. Afterwards they make 120 clears, plus the two state calls at start-up. If Right is pressed at colour 0, page.colour becomes 1 and useColour runs during event polling, before the glClear of that same frame, so the new colour appears no later than it does now. If several arrow keys arrive in one frame, each steps the colour in turn and the frame shows the one the last step leaves, as before.

One difference remains: if the browser lost and restored the context, the clear colour would stay at its default until the next arrow key, whereas today the next frame sets it again. I still have to check that the page does not restore contexts. A test should pin down the colour shown before any key and the colour after Right and after Left, including Left from colour 0, which wraps to the last colour.

@@ -97,10 +97,19 @@
     page.typed.clear();
 }
 
+// Makes the page's colour the one WebGL clears with. The context keeps it, so
+// this is called when the colour changes, not for each frame.
+void useColour(const Page& page)
+{
+    const float* colour = colours[page.colour];
+    glClearColor(colour[0], colour[1], colour[2], 1.0f);
+}
+
 void onKey(Page& page, SDL_Keycode key)
 {
     if (key == SDLK_RIGHT || key == SDLK_LEFT) {
         page.colour = (page.colour + (key == SDLK_RIGHT ? 1 : colourCount - 1)) % colourCount;
+        useColour(page);
         say("colour " + std::to_string(page.colour));
     } else if (key == SDLK_RETURN) {
         keepTyped(page);
@@ -137,9 +146,7 @@
         if (!storage().problem().empty())
             say("storage problem: " + storage().problem());
     }
-    const float* colour = colours[page.colour];
-    glViewport(0, 0, page.width, page.height);
-    glClearColor(colour[0], colour[1], colour[2], 1.0f);
+    // Drawn every frame: the browser need not keep the picture once shown.
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(page.window);
 }
@@ -185,6 +192,9 @@
         std::fprintf(stderr, "no WebGL context: %s\n", SDL_GetError());
         return 1;
     }
+    // The context keeps both; only the colour changes later (onKey).
+    glViewport(0, 0, page.width, page.height);
+    useColour(page);
     say("size " + std::to_string(page.width) + "x" + std::to_string(page.height));
 
     if (!options.noSound) {
